Two ZIP installation test tables, the one for entry names and the one for archive notes, compare just the names found in the installed folder. They would pass if a file were empty, if a folder stood where a file belongs, or if a link were installed as a real link. Both tables should check the kind and content of everything installed, and the notes table its modes too, and both should check that nothing stays behind beside the target. Please also cover a flagged name beside a plain one, a link beside a backslash name, an archive with nothing to report, and a link past the end record's count.

Both test bodies end in the same way. They walk `snapshot(target)`, push each `name` into a vector and compare that vector with `row.installed`. The `entry` half of each pair is bound and then ignored, although `snapshot` has already read the kind, the permission bits and the content of every item. So the tests collect the evidence and throw most of it away. That is the fault to fix, and it lies in the comparison and in the type of the expected value.

For the names table, take the `MsDosCodePage437` row. It expects three names: a text file, a folder and a file inside that folder. If the installer created the text file as an empty folder, the vector would still hold the same three strings and the check would pass. With a tree as the expected value, that item has kind `'d'` and empty content where kind `'f'` and content `"1"` are wanted, so the comparison fails and prints both trees.

The notes table has the sharper case. `SymbolicLinksFromZipY` expects `lib.so`, `lib.so.0` and `lib.so.1`, with two links counted as files. If the installer counted two links but created real symbolic links, the names and both counts would be right, and the row would pass. Under the new row `lib.so` must be a plain file that holds `lib.so.1` with mode `masked(0777)`. A real link comes back from `snapshot` as kind `'l'` with mode 0, so it no longer slips through.

The natural expected type is `Tree`, which `snapshot` returns and which compares and prints entry by entry. One alternative is to keep the vectors and mark folders with a trailing slash, but that covers the kind alone and needs a second check for the content. Another is a loop of separate expectations, which reports a mismatch less clearly than one comparison of two trees. With `Tree` the test body shrinks to a single comparison, and each row states what it expects.

The names table needs some care with modes. Its archives come from three makers: Info-ZIP, the fixture writer and Python's `zipfile`. Each may record different permission bits for the same file, and I would have to pin down what the fixture writer records to state them in the rows. The table is about names, so I set every `mode` in the snapshot to 0 before comparing and write 0 in the rows. The comment on the `installed` member says so, because a reader would otherwise wonder about files with mode 0.

The content in the names table also deserves a change. Today every file holds `"x"`, so even a full tree comparison could not tell whether two entries had exchanged their names. A test that asks whether entries land under the names their maker meant should notice that. I therefore let each stored name carry its own number as content, starting at 1. In `InfoZipUtf8WithoutFlag` the first stored file then holds `"1"` and the one inside the folder holds `"2"`.

That numbering touches all three ways of making the archive. For `zip` the number goes into the file written under `source`. For `zipfile` the inline Python counts the names with `enumerate` from 1 and writes the count. For `raw` the command today passes `=f` for every name and writes one file called `f`, so it needs one source file per entry, such as `f1` and `f2`. I take it that the fixture writer reads the file named after the equals sign, relative to the working directory. The present code only makes sense that way, but it is the one assumption to check in that script.

With one shared counter, `number`, the loops over `row.stored` stay range-based, and the two C++ branches number the files in the same order as the Python branch. Exactly one branch runs for a row, so the counter always starts from 0. The hex strings in the `raw` rows stay as they are, because only the part after the equals sign differs.

In the notes table the modes can be stated in full. The members written with `f(...)` and no explicit mode are recorded as 0644, so they install as `masked(0644)`. Folders that exist only because a file lies in them get `NEW_FOLDER`. The library that the `zip -y` row packs is an ordinary file created by the test itself, so its recorded mode should be what any new file gets, which is `NEW_FILE`. Going through `masked` keeps the rows independent of the umask under which the tests run.

`BackslashNames` gains most from the content. Its six names mix three folders with three files that hold `1`, `2` and `3`. Today the row cannot tell whether `c/d/e.txt` received the bytes stored under its backslash name or those of another entry. Stating `"2"` for it and `"3"` for `plain.txt` ties each installed path to its entry. The count of two backslash names stays as it is, since `plain.txt` has none.

No current row has a link and a backslash name in the same archive, so a mix-up between `links_as_files` and `backslash_names` shows only where one of them is zero. An archive with the link `lib/tool` and the file `bin\tool` should give 1 and 1. The link text `../bin/tool` points out of its folder, and as plain content it must arrive unchanged. A row with an executable and a plain file, neither of them special, pins down the ordinary case, where both counts are 0 and there are no omission lines.

The short end record deserves one more row. When `COUNT_ONE_SHORT` makes the record claim two of three entries, only the first two are read. If the third is a link, it must not be installed and must not appear in `links_as_files` either, because the installation never changed it. The expected omission line is the same text as in `EndRecordCountsShort`, since the numbers 2 and 3 are the same. I keep three entries for that reason, so that no singular wording comes into play.

In the names table I add one archive in which Python writes a name beyond ASCII and a plain one. `zipfile` sets the UTF-8 flag for the first name alone, so the row checks that the two kinds of name live together in one archive. With numbered contents it also shows that `plain.txt` holds `"2"` and the other file `"1"`. The sorted order of the tree differs from the stored order there, which does no harm, because a `Tree` is a map.

Both bodies should also call `expect_no_leftovers()`, which the fixture already offers and which should look for anything left beside the installed folder. An installation can produce the right tree and still forget its working folder, and a success with unusual names or links is as good a place to notice that as any other. The existing checks on the two counts and the omission lines stay untouched, so the tables only become stricter. These expectations follow from the documented rules of the installer, so I expect them to hold without any change outside the tests.

@@ -130,8 +130,8 @@
 struct NameCase {
     const char* name;
     const char* maker;                // "zip" (Info-ZIP), "raw" (names as bytes, unflagged), "zipfile" (flagged)
-    std::vector<std::string> stored;  // file names, as hex bytes for "raw"
-    std::vector<std::string> installed;
+    std::vector<std::string> stored;  // file names, as hex bytes for "raw"; the first file holds "1", the next "2"
+    Tree installed;                   // with mode 0 throughout: this table does not compare modes
 };
 
 class ZipEntryNames : public ZipInstall, public ::testing::WithParamInterface<NameCase> {};
@@ -144,18 +144,23 @@
     const fs::path archive = temp / "names.zip";
     const std::string maker = row.maker;
     std::vector<std::string> command;
+    // Each file holds its number, so the tree shows which stored name became which.
+    std::size_t number = 0;
     if (maker == "zip") {
         command = {"/usr/bin/zip", "-q", "-r", archive.string(), "."};
-        for (const std::string& name : row.stored) test::write_file(source / name, "x");
+        for (const std::string& name : row.stored) test::write_file(source / name, std::to_string(++number));
     } else if (maker == "raw") {
-        test::write_file(source / "f", "x");
         command = {"/usr/bin/python3", zip::test::fixture_writer().string(), "cp437", archive.string()};
-        for (const std::string& hex : row.stored) command.push_back(hex + "=f");
+        for (const std::string& hex : row.stored) {
+            const std::string content = std::to_string(++number);
+            test::write_file(source / ("f" + content), content);
+            command.push_back(hex + "=f" + content);
+        }
     } else {
         fs::create_directories(source);
         command = {"/usr/bin/python3", "-c",
                    "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                   "    for name in sys.argv[2:]: z.writestr(name, 'x')",
+                   "    for i, name in enumerate(sys.argv[2:], 1): z.writestr(name, str(i))",
                    archive.string()};
         command.insert(command.end(), row.stored.begin(), row.stored.end());
     }
@@ -164,22 +169,33 @@
     const auto installed = install_archive(archive, target, root);
     ASSERT_TRUE(installed) << installed.error();
 
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : snapshot(target)) names.push_back(name);
-    EXPECT_EQ(names, row.installed);
+    Tree tree = snapshot(target);
+    for (auto& [name, entry] : tree) entry.mode = 0;  // each maker records modes of its own
+    EXPECT_EQ(tree, row.installed);
+    expect_no_leftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipEntryNames,
     ::testing::Values(
         NameCase{"InfoZipUtf8WithoutFlag", "zip", {"Gr\u00fc\u00dfe", "\u65e5\u672c/\u540d\u524d.txt"},
-                 {"Gr\u00fc\u00dfe", "\u65e5\u672c", "\u65e5\u672c/\u540d\u524d.txt"}},
+                 {{"Gr\u00fc\u00dfe", file_entry("1", 0)},
+                  {"\u65e5\u672c", folder_entry(0)},
+                  {"\u65e5\u672c/\u540d\u524d.txt", file_entry("2", 0)}}},
         NameCase{"MsDosCodePage437", "raw", {"418194E12E747874", "8E2F9A"},
-                 {"A\u00fc\u00f6\u00df.txt", "\u00c4", "\u00c4/\u00dc"}},
-        NameCase{"InvalidUtf8ReadWholeAsCodePage437", "raw", {"C3BC81"}, {"\u251c\u255d\u00fc"}},
-        NameCase{"PlainAscii", "raw", {"706C61696E2E747874"}, {"plain.txt"}},
+                 {{"A\u00fc\u00f6\u00df.txt", file_entry("1", 0)},
+                  {"\u00c4", folder_entry(0)},
+                  {"\u00c4/\u00dc", file_entry("2", 0)}}},
+        NameCase{"InvalidUtf8ReadWholeAsCodePage437", "raw", {"C3BC81"},
+                 {{"\u251c\u255d\u00fc", file_entry("1", 0)}}},
+        NameCase{"PlainAscii", "raw", {"706C61696E2E747874"},
+                 {{"plain.txt", file_entry("1", 0)}}},
         NameCase{"FlaggedUtf8", "zipfile", {"\u00e9t\u00e9/\u65e5.txt"},
-                 {"\u00e9t\u00e9", "\u00e9t\u00e9/\u65e5.txt"}}),
+                 {{"\u00e9t\u00e9", folder_entry(0)},
+                  {"\u00e9t\u00e9/\u65e5.txt", file_entry("1", 0)}}},
+        NameCase{"FlaggedUtf8BesidePlainAscii", "zipfile", {"\u65e5.txt", "plain.txt"},
+                 {{"\u65e5.txt", file_entry("1", 0)},
+                  {"plain.txt", file_entry("2", 0)}}}),
     vdk::test::by_name);
 
 struct ZipRefusal {
@@ -281,7 +297,7 @@
     const char* name;
     const char* members;  // zipfile calls, see make_zip; nullptr: `zip -y` of a file and two links
     const char* patch;    // Python applied to the archive bytes `b` afterwards
-    std::vector<std::string> installed;
+    Tree installed;
     std::size_t links_as_files;
     std::size_t backslash_names;
     std::vector<std::string> omissions;
@@ -311,9 +327,8 @@
     const auto installed = install_archive(archive, target, root);
 
     ASSERT_TRUE(installed) << installed.error();
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : snapshot(target)) names.push_back(name);
-    EXPECT_EQ(names, row.installed);
+    EXPECT_EQ(snapshot(target), row.installed);
+    expect_no_leftovers();
     EXPECT_EQ(installed->links_as_files, row.links_as_files);
     EXPECT_EQ(installed->backslash_names, row.backslash_names);
     EXPECT_EQ(omission_lines(*installed), row.omissions);
@@ -329,11 +344,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipNotes,
     ::testing::Values(
-        NotesCase{"SymbolicLinksFromZipY", nullptr, "", {"lib.so", "lib.so.0", "lib.so.1"}, 2, 0, {}},
+        NotesCase{"SymbolicLinksFromZipY", nullptr, "",
+                  {{"lib.so", file_entry("lib.so.1", masked(0777))},
+                   {"lib.so.0", file_entry("lib.so.1", masked(0777))},
+                   {"lib.so.1", file_entry("library", NEW_FILE)}},
+                  2, 0, {}},
         NotesCase{"BackslashNames", "f('a\\\\b.txt', b'1')\nf('c\\\\d\\\\e.txt', b'2')\nf('plain.txt', b'3')", "",
-                  {"a", "a/b.txt", "c", "c/d", "c/d/e.txt", "plain.txt"}, 0, 2, {}},
+                  {{"a", folder_entry(NEW_FOLDER)},
+                   {"a/b.txt", file_entry("1", masked(0644))},
+                   {"c", folder_entry(NEW_FOLDER)},
+                   {"c/d", folder_entry(NEW_FOLDER)},
+                   {"c/d/e.txt", file_entry("2", masked(0644))},
+                   {"plain.txt", file_entry("3", masked(0644))}},
+                  0, 2, {}},
+        NotesCase{"LinkBesideABackslashName",
+                  "f('lib/tool', b'../bin/tool', 0o120777)\nf('bin\\\\tool', b'#!', 0o100755)", "",
+                  {{"bin", folder_entry(NEW_FOLDER)},
+                   {"bin/tool", file_entry("#!", masked(0755))},
+                   {"lib", folder_entry(NEW_FOLDER)},
+                   {"lib/tool", file_entry("../bin/tool", masked(0777))}},
+                  1, 1, {}},
+        NotesCase{"NothingToNote", "f('bin/tool', b'#!', 0o100755)\nf('plain.txt', b'1')", "",
+                  {{"bin", folder_entry(NEW_FOLDER)},
+                   {"bin/tool", file_entry("#!", masked(0755))},
+                   {"plain.txt", file_entry("1", masked(0644))}},
+                  0, 0, {}},
+        // A link the count leaves out is not read, so it is not counted as changed either.
+        NotesCase{"LinkPastTheCount", "f('one', b'1')\nf('two', b'2')\nf('link', b'one', 0o120777)", COUNT_ONE_SHORT,
+                  {{"one", file_entry("1", masked(0644))},
+                   {"two", file_entry("2", masked(0644))}},
+                  0, 0,
+                  {"the end record counts 2 entries but the central directory holds 3: only the first 2 are read"}},
         NotesCase{"EndRecordCountsShort", "f('one', b'1')\nf('two', b'2')\nf('three', b'3')", COUNT_ONE_SHORT,
-                  {"one", "two"}, 0, 0,
+                  {{"one", file_entry("1", masked(0644))},
+                   {"two", file_entry("2", masked(0644))}},
+                  0, 0,
                   {"the end record counts 2 entries but the central directory holds 3: only the first 2 are read"}}),
     vdk::test::by_name);
 
